The main-board listings print the serial numbers, initials and other text fields of the identity chip exactly as the chip holds them. A corrupted or badly written field can contain a line feed, a NUL or a soft hyphen. One entry can then break into two, or a serial number can look intact when it is not. Both the functional test header and the ID chip listing should keep each such field on its own line and make the value of every non-printable character visible. Printable text, the "(not read)" marking and the stored record must stay as they are.

Both listing functions build their lines by joining a label to whatever the `FieldText` call operator returns. That operator makes one decision: if `FieldRead` says the field's bytes were read, it returns the value it was given, otherwise it returns `NotReadText`. It does not look at the characters of the value, so any character in the string reaches the line unchanged.

That is harmless for most fields, because the bench itself produces their text. `QString::number` gives digits, `FormatFloat` gives a decimal, and the flags and the OS type are fixed words. The six string fields are different: `EepromID`, `AmpSerialNum`, `PcbSerialNum`, `AssemblersInitials`, `TestersInitials` and `KS3SerialNum`. Their characters come from the chip, where a string is a length byte followed by Latin-1 bytes, so any byte from 0x00 to 0xFF can appear in them.

A block that reads without error can still hold a damaged or badly written string. The failed-block mask covers only reads that reported an error, so it says nothing about this case. The value is then shown as good data, including any control characters.

Take an `AmpSerialNum` of five characters: `A`, `1`, byte 0x0A, `2`, `3`. At present `PcbListing` returns one list entry containing `AmpSerialNum = A1`, a line feed and `23`. In a multi-line text this reads as two lines, and the second one has no label. In `PcbRunHeader` the effect is worse, because the same value sits in the middle of a longer entry. Everything after it, starting with `PcbSerialNum`, moves to another line, although the header is documented as four memo lines.

The second example is quieter. A `KS3SerialNum` made of `12`, byte 0xAD and `34` holds a soft hyphen, which is normally not drawn within a line. The listing now contains five characters but looks like `1234`. Somebody comparing it with the label on the board sees a match that is not there.

The fix belongs where the listing text is made, not where the record is decoded. The store handler calls `PcbRecord.Encode` on a chip image, so cleaning the decoded strings could change what is later written back. The string helper is also shared with the probe record, whose decoder calls `GetShortString`. I therefore leave the record alone and convert only the copy that goes into a line.

`VisibleText` does that conversion. A character that `QChar::isPrint` accepts is copied, and a Latin-1 character that it rejects becomes its code as two hexadecimal digits in angle brackets. The first example becomes `AmpSerialNum = A1<0A>23` on one line, and the second becomes `KS3/Ser. No. = 12<AD>34`. A NUL becomes `<00>`, with the leading zero supplied by `rightJustified`.

I considered replacing such characters with `?`, which `PutShortString` already uses for characters outside Latin-1. That would keep the entry on one line, but it would hide which byte is in the chip and would look the same as a real question mark. These listings are what a person reads to judge a board, so the byte value is worth the extra characters. Dropping the characters would be worse still, since it would turn the soft hyphen case into an apparently correct serial number.

Plain printable text must come out unchanged. Spaces, accented letters and `ÿ` (0xFF) all count as printable, so they are copied as they stand. A literal `<` in a serial number is copied too, so text that really contains `<0A>` looks the same as an escaped line feed. I accept that, because escaping `<` as well would alter valid text for a very unlikely clash.

I limit the escaping to codes up to 0xFF, because that is the range a chip byte can have. The manufacture details dialog probably fills the same strings from typed text, so a higher code could be present before the record is read again. Such a character is copied unchanged, as it is now, and the escape always has exactly two digits.

The remaining question is how the listings choose between escaped and plain fields. If I kept the call operator for everything and added one method for strings, the short form would still accept a raw chip string without any sign that something is wrong. I prefer two named methods: `Value` for text the bench makes itself, and `Text` for the characters of a string field. All the calls in both functions then state which kind of field they print, which is why the numeric lines change their spelling but not their output.

`Text` takes the string's capacity instead of its width in bytes, and adds the length byte itself. A call with 15 therefore tests 16 bytes, as the literal 16 does today, and likewise 12 stands for 13 and 3 for 4. The `FieldRead` check keeps its exact range, so `AmpSerialNum` at offset 12 still covers bytes 12 to 27. `Text` passes its result through `Value`, so a field in a failed block still shows `NotReadText` whatever its characters are. The comment in `PcbRunHeader` about widths has to change along with this.

Callers need no change. The functional test and the ID chip handler each pass the returned lines one by one to `MemoAdd`, and both signatures stay as they are. An escaped character takes four characters instead of one, so a 15-character field can grow to at most 60 characters. `romId` does not come from the record, and I leave it untouched.

A test should give `PcbListing` a record with a line feed in `AmpSerialNum` and check for the exact entry `AmpSerialNum = A1<0A>23`. It should also check that `PcbRunHeader` still returns four entries and that none contains a line feed, with a control character placed in each of the six fields in turn. Further cases are a NUL, the soft hyphen, and a string with a space and an accented letter that must come out unchanged. One more should mark the block of a damaged field as failed and expect `(not read)`, and another should check that the record's own string still holds the original character afterwards.

@@ -4,7 +4,9 @@
  * little-endian, and strings as a length byte followed by Latin-1 characters, each at a fixed
  * offset. Decode reads them all, except that an image of only 0xFF bytes decodes to a default
  * record; Encode writes them back. PcbRunHeader and PcbListing test the failed-block mask with
- * FieldRead and show any field whose bytes lie in a failed chip block as "(not read)".
+ * FieldRead and show any field whose bytes lie in a failed chip block as "(not read)". A character
+ * of a string field that does not print is listed as its code, e.g. "<0A>"; the record itself keeps
+ * the character.
  */
 #include "PcbRecord.h"
 #include "Formatting.h"
@@ -203,14 +205,38 @@
 }
 
 namespace {
-// The text of a record's field in a listing: its value, or NotReadText when it lies in a block
-// whose read failed.
+// A record string as a listing shows it. The chip can hold any byte in a string, so a line feed
+// would split the line and a NUL or a soft hyphen would go unseen: each Latin-1 character that
+// does not print is given as its code in two hexadecimal digits, "<0A>". The rest is copied.
+QString VisibleText(const QString& chars)
+{
+    QString shown;
+    shown.reserve(chars.size());
+    for (const QChar c : chars) {
+        const uint32_t code = c.unicode();
+        if (code > 0xFF || c.isPrint())
+            shown += c;
+        else
+            shown += "<" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')) + ">";
+    }
+    return shown;
+}
+
+// The text of a record's field in a listing, or NotReadText when the field lies in a block whose
+// read failed.
 struct FieldText {
     ChipBlocks failed;
-    QString operator()(int offset, int width, const QString& value) const
+    // A field of `width` bytes whose text the bench makes itself: a number, a flag or a date.
+    QString Value(int offset, int width, const QString& value) const
     {
         return FieldRead(failed, offset, width) ? value : NotReadText;
     }
+    // A String[n] field, whose characters come from the chip. It takes n + 1 bytes, the length
+    // byte included.
+    QString Text(int offset, int n, const QString& chars) const
+    {
+        return Value(offset, n + 1, VisibleText(chars));
+    }
 };
 }  // namespace
 
@@ -218,28 +244,29 @@
 {
     const FieldText field{failed};
     const auto flag = [&field](int offset, bool on, const char* set, const char* clear) {
-        return field(offset, 2, QString::fromLatin1(on ? set : clear));
+        return field.Value(offset, 2, QString::fromLatin1(on ? set : clear));
     };
     QString date;  // a value that is no date shows nothing
     // The result is ignored, so a value that does not convert leaves date empty.
     OleDateToStr(r.ManufactureDate, date);
-    // Widths include each string's length byte, e.g. 16 for a 15-character serial, so AmpSerialNum
-    // at offset 12 spans bytes 12..27. OSType passes 1, so only its first byte is tested.
+    // Text takes a string's capacity and adds the length byte, e.g. 15 for a 15-character serial,
+    // so AmpSerialNum at offset 12 spans bytes 12..27. Value takes the width in bytes; OSType
+    // passes 1, so only its first byte is tested.
     return {
-        "ROM ID = " + romId + ",   EEPROM ID = " + field(oEepromID, 13, r.EepromID) +
-            "   ManufactureDate = " + field(oManufactureDate, 8, date),
+        "ROM ID = " + romId + ",   EEPROM ID = " + field.Text(oEepromID, 12, r.EepromID) +
+            "   ManufactureDate = " + field.Value(oManufactureDate, 8, date),
         "TE = " + flag(oTEFlags, r.TEFlags & 1, "Enabled", "Disabled") + ",   DP = " +
             flag(oDPFlags, r.DPFlags & 1, "Enabled", "Disabled") + ",   VC=" + flag(oDPFlags, r.DPFlags & 2, "yes", "no") +
-            ",   AmpSerialNum = " + field(oAmpSerialNum, 16, r.AmpSerialNum) +
-            ",   PcbSerialNum = " + field(oPcbSerialNum, 16, r.PcbSerialNum),
-        "AssemblersInitials = " + field(oAssemblersInitials, 4, r.AssemblersInitials) +
-            ",   TestersInitials = " + field(oTestersInitials, 4, r.TestersInitials) +
-            ",   PcbIssueNum = " + field(oPcbIssueNum, 2, QString::number(r.PcbIssueNum)) +
-            ",   KS3/Ser. no. = " + field(oKS3SerialNum, 16, r.KS3SerialNum),
-        "TEUsageCount = " + field(oTEUsageCount, 4, QString::number(r.TEUsageCount)) +
-            ",    DPUsageCount = " + field(oDPUsageCount, 4, QString::number(r.DPUsageCount)) +
-            ",   OSType = " + field(oOSType, 1, (r.OSType & 1) ? "WinNT" : "Win9x") +
-            ",   OSVersion = " + field(oOSVersion, 2, FormatFloat("0.0", r.OSVersion / 10.0)),
+            ",   AmpSerialNum = " + field.Text(oAmpSerialNum, 15, r.AmpSerialNum) +
+            ",   PcbSerialNum = " + field.Text(oPcbSerialNum, 15, r.PcbSerialNum),
+        "AssemblersInitials = " + field.Text(oAssemblersInitials, 3, r.AssemblersInitials) +
+            ",   TestersInitials = " + field.Text(oTestersInitials, 3, r.TestersInitials) +
+            ",   PcbIssueNum = " + field.Value(oPcbIssueNum, 2, QString::number(r.PcbIssueNum)) +
+            ",   KS3/Ser. no. = " + field.Text(oKS3SerialNum, 15, r.KS3SerialNum),
+        "TEUsageCount = " + field.Value(oTEUsageCount, 4, QString::number(r.TEUsageCount)) +
+            ",    DPUsageCount = " + field.Value(oDPUsageCount, 4, QString::number(r.DPUsageCount)) +
+            ",   OSType = " + field.Value(oOSType, 1, (r.OSType & 1) ? "WinNT" : "Win9x") +
+            ",   OSVersion = " + field.Value(oOSVersion, 2, FormatFloat("0.0", r.OSVersion / 10.0)),
     };
 }
 
@@ -249,7 +276,7 @@
     const FieldText field{failed};
     QStringList lines;
     lines << "ROM ID = " + romId;
-    lines << "EEPROM ID = " + field(oEepromID, 13, r.EepromID);
+    lines << "EEPROM ID = " + field.Text(oEepromID, 12, r.EepromID);
     QString date;
     // Unlike the run header, a date that was read but does not convert gives no ManufactureDate
     // line at all.
@@ -257,23 +284,23 @@
         lines << "ManufactureDate = " + NotReadText;
     else if (OleDateToStr(r.ManufactureDate, date))
         lines << "ManufactureDate = " + date;
-    lines << "TE = " + field(oTEFlags, 2, enabled(r.TEFlags & 1));
-    lines << "DP = " + field(oDPFlags, 2, enabled(r.DPFlags & 1));
+    lines << "TE = " + field.Value(oTEFlags, 2, enabled(r.TEFlags & 1));
+    lines << "DP = " + field.Value(oDPFlags, 2, enabled(r.DPFlags & 1));
     // Bits 2 and 4 of DPFlags sit in the same field as DP, so all three show "(not read)"
     // together.
-    lines << "VexaClassic mode =  " + field(oDPFlags, 2, enabled(r.DPFlags & 2));
-    lines << "Vexa30 mode =  " + field(oDPFlags, 2, enabled(r.DPFlags & 4));
-    lines << "AmpSerialNum = " + field(oAmpSerialNum, 16, r.AmpSerialNum);
-    lines << "PcbSerialNum = " + field(oPcbSerialNum, 16, r.PcbSerialNum);
-    lines << "AssemblersInitials = " + field(oAssemblersInitials, 4, r.AssemblersInitials);
-    lines << "TestersInitials = " + field(oTestersInitials, 4, r.TestersInitials);
-    lines << "PcbIssueNum = " + field(oPcbIssueNum, 2, QString::number(r.PcbIssueNum));
-    lines << "KS3/Ser. No. = " + field(oKS3SerialNum, 16, r.KS3SerialNum);
-    lines << "TEUsageCount = " + field(oTEUsageCount, 4, QString::number(r.TEUsageCount));
-    lines << "DPUsageCount = " + field(oDPUsageCount, 4, QString::number(r.DPUsageCount));
+    lines << "VexaClassic mode =  " + field.Value(oDPFlags, 2, enabled(r.DPFlags & 2));
+    lines << "Vexa30 mode =  " + field.Value(oDPFlags, 2, enabled(r.DPFlags & 4));
+    lines << "AmpSerialNum = " + field.Text(oAmpSerialNum, 15, r.AmpSerialNum);
+    lines << "PcbSerialNum = " + field.Text(oPcbSerialNum, 15, r.PcbSerialNum);
+    lines << "AssemblersInitials = " + field.Text(oAssemblersInitials, 3, r.AssemblersInitials);
+    lines << "TestersInitials = " + field.Text(oTestersInitials, 3, r.TestersInitials);
+    lines << "PcbIssueNum = " + field.Value(oPcbIssueNum, 2, QString::number(r.PcbIssueNum));
+    lines << "KS3/Ser. No. = " + field.Text(oKS3SerialNum, 15, r.KS3SerialNum);
+    lines << "TEUsageCount = " + field.Value(oTEUsageCount, 4, QString::number(r.TEUsageCount));
+    lines << "DPUsageCount = " + field.Value(oDPUsageCount, 4, QString::number(r.DPUsageCount));
     // Only the low bit of OSType decides the text.
-    lines << "OSType = " + field(oOSType, 1, (r.OSType & 1) ? "WinNT" : "Win9x");
+    lines << "OSType = " + field.Value(oOSType, 1, (r.OSType & 1) ? "WinNT" : "Win9x");
     // OSVersion is held in tenths, so 51 shows as 5.1.
-    lines << "OSVersion = " + field(oOSVersion, 2, FormatFloat("0.0", r.OSVersion / 10.0));
+    lines << "OSVersion = " + field.Value(oOSVersion, 2, FormatFloat("0.0", r.OSVersion / 10.0));
     return lines;
 }
